The PNG decoder takes its bytes from a caller's reader, which may give fewer than were asked for. The tests use such a reader for the same-picture check on one 30 x 40 picture, and pair each piece size with just one way of stating the file's size. The table of colour types, depths and filters, the split IDAT data and the large picture are compared from memory only. Please have these decode to the same picture from short reads too, with the file's size known and unknown, so that a decoder fault at a piece boundary shows up.

`read_png` has two forms. One takes a pointer and a length, the other a `png_bytes_from` callback and a size, where the size is `SIZE_MAX` when the file's length is not known. The callback may return fewer bytes than were asked for, and the decoder has to carry on from wherever a piece ended. That contract is easy to break for one format and not another, so it deserves the same breadth of cases as the in-memory form.

The present checks do not give it that breadth. The table loop calls `read_png(c.png.data(), c.png.size())` and compares pixels and alpha, and the loop over IDAT splits does the same with its own pictures, but for the pixels only. The large picture's pixels are also checked from a read of memory. A decoder that mishandled a piece ending inside a 16-bit sample, say, would pass all of these if the in-memory form hands over its bytes in large pieces, which it probably does.

The test that does read in pieces has two readers written inline. `bytewise` gives one byte at a time and is used with `SIZE_MAX`; `twenties` gives at most 20 and is used with `png.size()`. So one byte at a time with a known size is never compared with the whole picture there, nor is 20 bytes with an unknown size. The `twenties` read also goes straight to the pixels without looking at `error`, so a refusal would show up as a puzzling pixel mismatch rather than as the decoder's reason. Neither read compares the alpha.

I want one helper that reads a PNG through a callback limited to a given number of bytes, and a second that compares the result with a picture already read. The second goes through both sizes, `png.size()` and `SIZE_MAX`, and checks the error, width, height, pixels and alpha. Its failure message carries the case's label, the piece size and the stated file size, because with several reads per case a bare mismatch would not say which one went wrong.

The position in the file needs some care. The simplest reusable reader would be a function that returns a lambda owning its own position, but a `std::function` copies what it holds, so two copies would then advance separately. Whether the decoder copies the callback is not something a test should depend on. I therefore keep the position as a local variable of the reading helper, capture it by reference and make the `read_png` call inside that same helper. Every call starts again at byte 0, so no caller has to reset anything between reads.

The amount given each time is the smallest of the bytes asked for, the bytes left and the piece limit. For a 45-byte file and a limit of 20, successive large requests yield 20, 20, 5 and then 0, and that 0 is how the callback signals the end of the file. With a limit of 1 it yields single bytes until the file runs out, which is what `bytewise` does today. A request for 0 bytes gives 0 in both versions.

For the small pictures I choose pieces of 1 and 7 bytes. One byte puts a boundary at every position in the file, while 7 gives pieces that hold several bytes and drift against 4-byte fields and 2-byte samples. Take the split picture whose expected pixels are `grey({1, 2})`. Now it is read once, from memory, and compared with {1, 1, 1} and {2, 2, 2}. Afterwards each split is read four more times, and each read must give those same two pixels and no error.

The large picture needs a different limit. A picture of that size is inflated on a thread, so short pieces there exercise another path, but single bytes would mean a callback call for every byte of a big file, twice over. A limit of 4093 bytes keeps the number of calls modest and, being odd, does not line up with power-of-two buffers. The comparison belongs after the loop that checks each pixel against `rows`, because by then `r.image` is known to be right and can serve as the reference.

In the existing piecewise test the two inline readers give way to the helpers, with limits 1 and 20 each tried with both sizes. The expected width of 30 and height of 40 are then checked on `whole`, and every piecewise read is compared with `whole`, so those checks still bind. The final check, where the file is said to be 40 bytes long and the IDAT chunk must be reported as running past the end, keeps its one-byte reader and its exact message. The failing reader in the loop between still needs `at`, so that variable stays declared ahead of it.

I limit the comparison to pictures that decode without error, because the header promises the same picture from either form and that promise is what these checks pin down. The expected values already in the tests remain as they are, and the piecewise reads are compared with results that have just been checked. No new include should be needed, since `std::min` and `std::copy_n` are already used in this way by the present readers.

@@ -46,6 +46,35 @@
   bytes a;
   for (unsigned i = 0; i < 300; ++i) a.push_back(static_cast<std::uint8_t>(7 * i));
   return a;
+}
+
+// The PNG read through a reader that gives at most `most` bytes at a time,
+// from a file said to be of `size` bytes.
+image_result read_in_pieces(const bytes& png, std::size_t most, std::size_t size) {
+  std::size_t at = 0;
+  const png_bytes_from from = [&](std::uint8_t* out, std::size_t n, std::string&) {
+    const std::size_t k = std::min({n, png.size() - at, most});
+    std::copy_n(png.begin() + static_cast<std::ptrdiff_t>(at), k, out);
+    at += k;
+    return k;
+  };
+  return read_png(from, size);
+}
+
+// Expects the picture `whole` of the PNG when it is read at most `most`
+// bytes at a time, the file's size known or not.
+void expect_same_in_pieces(const bytes& png, const rgb_image& whole, std::size_t most,
+                           const std::string& what) {
+  for (const std::size_t size : {png.size(), std::size_t{SIZE_MAX}}) {
+    const std::string how = what + ", " + std::to_string(most) + " bytes at a time, size " +
+                            std::to_string(size);
+    const image_result r = read_in_pieces(png, most, size);
+    EXPECT_EQ(r.error, "") << how;
+    EXPECT_EQ(r.image.width, whole.width) << how;
+    EXPECT_EQ(r.image.height, whole.height) << how;
+    EXPECT_EQ(r.image.pixels, whole.pixels) << how;
+    EXPECT_EQ(r.image.alpha, whole.alpha) << how;
+  }
 }
 
 TEST(png_decode, gives_the_pixels_of_every_colour_type_depth_and_filter) {
@@ -144,6 +173,8 @@
     ASSERT_EQ(r.error, "") << c.what;
     EXPECT_EQ(r.image.pixels, c.pixels) << c.what;
     EXPECT_EQ(r.image.alpha, c.alpha) << c.what;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}})
+      expect_same_in_pieces(c.png, r.image, most, c.what);
   }
 }
 
@@ -169,6 +200,8 @@
     const image_result r = read_png(png.data(), png.size());
     ASSERT_EQ(r.error, "") << split.size() << " chunks";
     EXPECT_EQ(r.image.pixels, grey({1, 2})) << split.size() << " chunks";
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}})
+      expect_same_in_pieces(png, r.image, most, std::to_string(split.size()) + " chunks");
   }
 }
 
@@ -476,6 +509,8 @@
       const std::uint8_t* p = &rows[i / width * row + 1 + 3 * (i % width)];
       ASSERT_EQ(r.image.pixels[i], (rgb{p[0], p[1], p[2]})) << i;
     }
+    // The thread that inflates a picture of this size takes short pieces too.
+    expect_same_in_pieces(c.png, r.image, 4093, c.what);
   }
   // A reader that fails part way.
   const bytes png = picture(rows, 0, 0, 0);
@@ -518,25 +553,11 @@
   const bytes png = png_of(30, 40, 8, 2, 0, {}, rows);
   const image_result whole = read_png(png.data(), png.size());
   ASSERT_EQ(whole.error, "");
-  std::size_t at = 0;
-  const png_bytes_from bytewise = [&](std::uint8_t* out, std::size_t n, std::string&) {
-    if (at == png.size() || n == 0) return std::size_t{0};
-    *out = png[at++];
-    return std::size_t{1};
-  };
-  const image_result pieces = read_png(bytewise, SIZE_MAX);
-  ASSERT_EQ(pieces.error, "");
-  EXPECT_EQ(pieces.image.pixels, whole.image.pixels);
-  at = 0;
-  const png_bytes_from twenties = [&](std::uint8_t* out, std::size_t n, std::string&) {
-    const std::size_t k = std::min({n, png.size() - at, std::size_t{20}});
-    std::copy_n(png.begin() + static_cast<std::ptrdiff_t>(at), k, out);
-    at += k;
-    return k;
-  };
-  EXPECT_EQ(read_png(twenties, png.size()).image.pixels, whole.image.pixels);
-  EXPECT_EQ(pieces.image.width, 30);
-  EXPECT_EQ(pieces.image.height, 40);
+  EXPECT_EQ(whole.image.width, 30);
+  EXPECT_EQ(whole.image.height, 40);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{20}})
+    expect_same_in_pieces(png, whole.image, most, "30 x 40");
+  std::size_t at = 0;  // how far the failing reader below has read
 
   // In the header, the IDAT chunk's header and its data, its CRC, IEND.
   const std::size_t idat_crc = png.size() - 12 - 4;
@@ -555,8 +576,8 @@
     };
     EXPECT_EQ(read_png(failing, png.size()).error, "Input/output error") << fail_at;
   }
-  at = 0;
-  EXPECT_EQ(read_png(bytewise, 40).error, "bad PNG: truncated (its IDAT chunk runs past the end)");
+  EXPECT_EQ(read_in_pieces(png, 1, 40).error,
+            "bad PNG: truncated (its IDAT chunk runs past the end)");
 }
 
 }  // namespace
